ShowRoundedData and ShowNormalData each carry their own copy of the same block: hourglass on, derive the log, turn an ETessmarkError into a message to show later. A change to how a failed derivation is handled has to be made twice and can easily drift apart. Keep that handling in one place for both view switches, with behaviour unchanged for the user.

ShowRoundedData and ShowNormalData both begin by declaring an empty QString named failure and opening an inner scope. That scope holds a TWaitCursor and a try block, and the catch for ETessmarkError stores e.message() in failure. The two copies differ in a single statement: one calls ShowRoundedView(Test, Setting, Tables), the other ShowNormalView(Test, Tables). The inner scope matters, because it restores the cursor before the error box can appear, but nothing in either copy says so. Someone tidying one function could flatten the scope and leave the hourglass showing over the box.

I want the shared part in one small function template in the file's anonymous namespace. It takes the work as a callable, runs it under the hourglass and returns the error's message, or an empty string when the work succeeds. Its own body then replaces the inner scope: the TWaitCursor is destroyed when the function returns, so the caller always holds the message with the cursor already restored. A comment there can state that reason once. A private member function would also work, but it would need a declaration in the class header for something that uses no window state. A template taking a lambda also avoids wrapping the call in std::function.

I do not want to merge the two functions completely, because they treat failure differently. ShowRoundedData tests failure straight after the computation, shows the box and returns false. ShowNormalData goes on to set ViewSuffix, the window title and the check mark even when failure is filled. The header documents that a failed rounded switch changes nothing, so a common routine would need a flag for this difference and would be harder to read than the two short functions. Sharing just the computation step leaves each sequence as it is.

Take a test whose load text is "abc", where the derivation probably raises an EConvertError, which is an ETessmarkError. Today the catch copies its message into failure, the scope ends, and ShowRoundedData passes that text to Messages().error and returns false. With the helper, the same message comes back as the return value after the cursor is restored, and the same branch runs. For a test with valid numbers, failure is empty both before and after, so the box is skipped. An exception of any other type still leaves the function uncaught, with the cursor restored by the destructor.

The return types and signatures stay as they are, so the options code and the manual input code that call these switches need no change. A test could pin down that a failed rounded switch returns false with exactly one error box, and that no override cursor is left afterwards. The same checks on a failed normal switch would cover the second user of the helper, together with the title still changing to the normal view's suffix.

@@ -58,6 +58,21 @@
 constexpr int kHeaderRowHeight = 19;
 constexpr int kDataRowHeight = 24;
 constexpr int kDesignRowCount = 8;
+
+// Does the computation of a view switch under the hourglass and answers the message of the
+// error that stopped it, empty when it succeeded. The cursor is restored on return, so the
+// caller's error box never appears under the hourglass.
+template <typename TWork>
+QString FailureOf(const TWork &work)
+{
+    TWaitCursor wait;
+    try {
+        work();
+    } catch (const ETessmarkError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -169,15 +184,7 @@
 
 bool Tgrid_form::ShowRoundedData()
 {
-    QString failure;
-    {
-        TWaitCursor wait;
-        try {
-            ShowRoundedView(Test, Setting, Tables);
-        } catch (const ETessmarkError &e) {
-            failure = e.message();
-        }
-    }
+    const QString failure = FailureOf([this] { ShowRoundedView(Test, Setting, Tables); });
     if (!failure.isEmpty()) {
         Messages().error(failure, this);
         return false;
@@ -192,15 +199,7 @@
 
 bool Tgrid_form::ShowNormalData()
 {
-    QString failure;
-    {
-        TWaitCursor wait;
-        try {
-            ShowNormalView(Test, Tables);
-        } catch (const ETessmarkError &e) {
-            failure = e.message();
-        }
-    }
+    const QString failure = FailureOf([this] { ShowNormalView(Test, Tables); });
     ViewSuffix = NormalViewSuffix();
     setWindowTitle(CaptionPrefix + ViewSuffix);
     Knd->setChecked(true);
